A script can wait for an object to appear with `wait-for`, but it has no matching way to wait for an object to go away or for a scene to become active. Script authors have to guess a `wait` or `frames` count before going on, which is fragile when a loading cover or a scene change takes longer than expected. Please add `wait-gone NAME [SECONDS]` and `wait-scene NAME [SECONDS]`. Both should take the same optional limit and 30-second default as `wait-for`, and a timeout should say what was still wrong. `wait-for` must behave and report exactly as it does now.

The only wait on game state that takes a name today is `wait-for`. Its branch in `Execute` stores the name and the limit, then sets `Wait::Object` when `GameObject::Find` returns nothing. `StillWaiting` repeats the lookup on later frames until the object exists or the time is used up. The opposite question, whether an object has gone, has no command. The scene has only `expect-scene`, which compares `ActiveScene` once and fails immediately on a mismatch.

That matters because scene loads are deferred. `World::LoadScene` does its work at the end of the current frame, and the runner is updated before the world steps. A `click` that requests a scene, followed directly by `expect-scene`, therefore still sees the old scene. The author has to put in a `frames` or `wait` with a guessed number. The same goes for a cover that closes after an animation: the guess is either too short, so the next click hits the cover, or longer than it needs to be.

I want `wait-gone` and `wait-scene` to be siblings of `wait-for` in every respect except the condition. They share the grammar, a name and optional seconds, so each needs a row in `kVerbs` with one to two arguments and no rest-of-line handling. Without a row the verb is probably turned down as unknown when the script loads. A separate `expect-gone` would not solve the timing problem, because it would check only once, just as `expect-scene` does.

The obvious alternative is a separate `Wait` value for each new condition. That enum belongs to the class declaration, though, and the two new cases would repeat the countdown, the margin and the failure handling of `Wait::Object` line for line. The runner already keeps `waitCommand_` for the timeout message, and the command carries its verb. So I keep `Wait::Object` as the state for any wait on a name and let the verb choose the condition. The name is then a little narrow for a scene, which deserves a comment where the state is set.

Three small helpers carry the difference. `IsNamedWait` says whether a verb belongs to this group, `NamedWaitMet` tests its condition, and `TimeoutReason` words the failure. `Execute` and `StillWaiting` both call `NamedWaitMet`, so the first check and the later ones cannot drift apart. `CheckValues` uses `IsNamedWait` and builds its message from the verb, so `wait-for X 0` still gives "wait-for needs seconds > 0", while `wait-scene main 0` gives "wait-scene needs seconds > 0".

Take `wait-gone Loading 0.5` with an active object `Loading` and a `dt` of 0.25. There is no such row at present, so the script cannot use it at all. With the new lines, the command finds the object and sets the wait with 0.5 seconds left. The next call leaves 0.25 and keeps waiting. The call after that tests the condition first: if `Loading` has gone by then, the script goes on, and otherwise the time reaches 0 and the run fails with `the object "Loading" was still active when the time ran out`.

For `wait-for Never 0.5` with the same steps, both the present and the new lines fail on that same call with `no active object "Never" appeared in time`. The condition is still tested before `waitSeconds_` is reduced, so something that comes true on the last frame still counts. For `wait-scene home` the limit is the 30 seconds of `kDefaultWaitFor`. Its timeout names both the wanted scene and the one actually active, since the latter is what someone needs in order to see where the run got stuck.

Some consequences follow from checking the condition at once. `wait-gone` goes straight on if the object has not appeared yet, so a script that expects a late cover should use `wait-for` first. `wait-scene` likewise goes on at once when that scene is already active, so it does not detect a reload of the same scene. With several objects of one name, `wait-gone` lasts until none of them is active, because `Find` returns the first active one. I think these are the natural readings, and they match how `wait-for` passes immediately when the object is already there.

`waitCommand_` is now read on each frame of such a wait, not just on a timeout. It points into `commands_`, which already has to stay unchanged while the wait lasts, so the requirement is no stricter, but the comment beside it must mention the verb. The comments on the default limit and on the last-frame check also need to cover the new commands.

Tests should pin that `wait-gone` passes at once for a missing object, holds while the object is active, goes on once it is deactivated, and fails with its own text at the limit. For `wait-scene`, they should cover a scene that is already active, one that loads during the wait, and a timeout that names both scenes. Zero and non-numeric seconds should be refused at load for both verbs, and the existing `wait-for` cases should pass untouched.

@@ -26,8 +26,8 @@
 namespace game {
 namespace {
 
-// Used by wait-for and close-panels when the script gives no seconds; it is counted in the dt
-// passed to Update, not in real time.
+// Used by wait-for, wait-gone, wait-scene and close-panels when the script gives no seconds; it
+// is counted in the dt passed to Update, not in real time.
 constexpr float kDefaultWaitFor = 30.f;
 // Must match the name of the child object that BuildServices creates for the SDKManager component.
 constexpr const char* kHostObject = "SDKManager";
@@ -55,6 +55,8 @@
     {"dump", "dump FILE", 1, 1, true},
     {"expect-scene", "expect-scene NAME", 1, 1, false},
     {"wait-for", "wait-for NAME [SECONDS]", 1, 2, false},
+    {"wait-gone", "wait-gone NAME [SECONDS]", 1, 2, false},
+    {"wait-scene", "wait-scene NAME [SECONDS]", 1, 2, false},
     {"clock", "clock +SECONDS|yyyy-MM-dd HH:mm:ss", 1, 1, true},
     {"close-panels", "close-panels [SECONDS]", 0, 1, false},
     {"quit", "quit", 0, 0, false},
@@ -94,6 +96,31 @@
     // time.
     engine::ParseDouble(s, v);
     return v;
+}
+
+// The verbs that wait on something named by their first argument, with an optional time limit as
+// the second.
+bool IsNamedWait(const std::string& verb) {
+    return verb == "wait-for" || verb == "wait-gone" || verb == "wait-scene";
+}
+
+// Whether the condition of such a verb holds right now.
+bool NamedWaitMet(const std::string& verb, const std::string& name) {
+    if (verb == "wait-scene") return engine::World::ActiveScene() == name;
+    // Find sees active objects only, so a deactivated object counts as gone. With several of one
+    // name, wait-gone lasts until none of them is active.
+    bool found = engine::GameObject::Find(name) != nullptr;
+    return verb == "wait-gone" ? !found : found;
+}
+
+// The failure text for such a verb when its time has run out.
+std::string TimeoutReason(const std::string& verb, const std::string& name) {
+    if (verb == "wait-gone")
+        return "the object \"" + name + "\" was still active when the time ran out";
+    if (verb == "wait-scene")
+        return "the scene \"" + name + "\" did not become active in time, the active scene is \"" +
+               engine::World::ActiveScene() + "\"";
+    return "no active object \"" + name + "\" appeared in time";
 }
 
 // Checks the arguments' values; "" when they are good.
@@ -109,8 +136,8 @@
     if (verb == "tap")
         for (const auto& a : c.args)
             if (!engine::ParseDouble(a, v)) return "tap needs two numbers (world x and y)";
-    if (verb == "wait-for" && c.args.size() == 2 && (!engine::ParseDouble(c.args[1], v) || v <= 0))
-        return "wait-for needs seconds > 0";
+    if (IsNamedWait(verb) && c.args.size() == 2 && (!engine::ParseDouble(c.args[1], v) || v <= 0))
+        return verb + " needs seconds > 0";
     if (verb == "close-panels" && c.args.size() == 1 && (!engine::ParseDouble(c.args[0], v) || v <= 0))
         return "close-panels needs seconds > 0";
     if (verb == "ad" && !ScriptedAdOutcome::Parse(c.args[0])) return "ad takes complete, fail or cancel";
@@ -230,12 +257,12 @@
             if (--waitFrames_ > 0) return true;
             break;
         case Wait::Object:
-            // Looked up before the time is reduced, so an object that appears on the last frame
+            // Tested before the time is reduced, so a condition that comes true on the last frame
             // still counts.
-            if (engine::GameObject::Find(waitName_)) break;
+            if (NamedWaitMet(waitCommand_->verb, waitName_)) break;
             waitSeconds_ -= dt;
             if (waitSeconds_ > 1e-4) return true;
-            Fail(*waitCommand_, "no active object \"" + waitName_ + "\" appeared in time");
+            Fail(*waitCommand_, TimeoutReason(waitCommand_->verb, waitName_));
             return true;
         case Wait::Panels:
             // One press at most per frame, and the time limit covers all panels together, not each
@@ -373,13 +400,15 @@
     } else if (v == "expect-scene") {
         const std::string& scene = engine::World::ActiveScene();
         if (scene != a[0]) return Fail(c, "the active scene is \"" + scene + "\"");
-    } else if (v == "wait-for") {
+    } else if (IsNamedWait(v)) {
         waitName_ = a[0];
         waitSeconds_ = a.size() > 1 ? Number(a[1]) : kDefaultWaitFor;
-        // Points into commands_, which must not change while the wait lasts; a timeout reads the
-        // line number and text from it.
+        // Points into commands_, which must not change while the wait lasts; StillWaiting reads
+        // the verb from it on each frame, and a timeout also the line number and text.
         waitCommand_ = &c;
-        if (!engine::GameObject::Find(waitName_)) wait_ = Wait::Object;
+        // Wait::Object serves all the named waits, the one for a scene included; the verb decides
+        // what is tested. A condition that holds already sets no wait.
+        if (!NamedWaitMet(v, waitName_)) wait_ = Wait::Object;
     } else if (v == "close-panels") {
         waitSeconds_ = a.empty() ? kDefaultWaitFor : Number(a[0]);
         waitCommand_ = &c;
